The prompt delete benchmark times only a prompt that about one in 40 score rows names, 50,000 of them in the full building. At that size the row work hides what the editor's delete costs before it touches any row. Someone who deletes a prompt that no audit has used pays mostly that fixed cost, and a regression there would go unnoticed.

Time that delete too, through the editor and through plain SQLite, with its own ratio line and the same check that both sides leave the same building. It needs no target yet. The existing two benchmarks must keep their names, their ratio line and their target.

The benchmark has one scenario. `FreshCopy()` copies the cached large building to `ZNT_LARGE.MDB`, and both sides delete the same score prompt from it. The header comment gives the size of that work: about 1 in 40 of the score rows, which is 50,000 in the full building, plus the prompt comments and the "Scheme Prompts" rows. The single ratio, "editor/plain" with a target of 3.0, therefore describes a delete dominated by rows.

That ratio is useful, but it says little about the fixed part of the editor's delete. A click on delete has work to do whatever the row count: asking the question, opening a transaction, seeking in each table, committing, and probably refilling the prompt list. With tens of thousands of rows behind it, that part nearly disappears from the quotient.

Some invented figures show how much it can hide. Suppose the plain side takes 500 ms and the editor 1000 ms, so the ratio is 2.0. If the fixed part then grows by 100 ms, the ratio becomes 2.2 and still meets 3.0. For a prompt with hardly any rows, where the plain side might take 10 ms and the editor 20 ms, the same growth takes the ratio from 2.0 to 12.0. The second scenario shows the regression and the first one does not.

The ordinary situation behind the second scenario is a prompt that was entered and put into the schemes, but that no audit has used yet. It has its row in "Prompts" and its rows in "Scheme Prompts", and nothing in the tables whose names begin with "Audits- ". I want exactly that state. Removing the scheme rows as well would make it less like a real prompt and would leave the `rows` counter at zero.

The generator offers no such prompt. `LargeScorePrompt` only gives score prompts, and the audits draw on all of them. Inserting a new row into "Prompts" would oblige this file to know that table's required fields. It is simpler to take the prompt already in use here and delete its audit rows from a copy of the building. `UnauditedBuilding()` does this with `PlainDb`, whose `Prepare`, `Run` and `Exec` throw when SQLite refuses, so a failed preparation cannot pass for a prepared building.

The preparation picks its tables from `kTables` by the "Audits- " prefix. A separate list of five names would be a third copy of almost the same array, and it could drift from the other two. Every entry of `kTables` except "Scheme Prompts" has that prefix, so the filter leaves the scheme rows alone. `starts_with` is a C++20 member, and the benchmark support headers already use `std::bit_cast`, so the language version allows it.

Deleting tens of thousands of rows before every run would be wasteful, so the prepared building is made once per process, in a static, and each run copies it. The first use falls inside the `Untimed` block, because `FreshCopy` is called there, so no timing includes it. The cost is a second large file, `ZNT_UNAUDITED.MDB`, that stays in the scratch folder. The next process that needs it replaces it, because `bench::FreshCopy` removes an earlier copy first.

Writing the copy to disk matters much more in the new scenario. A plain copy may still sit in the operating system's cache when the timed transaction commits, and that commit may then have to write out the whole building. For a delete of a few rows this would swamp both sides and pull the ratio towards 1. `bench::FreshCopy` has a `flush` argument for this purpose, so the unaudited case passes `true`. The audited case keeps its unflushed copy, because changing that would shift figures that nobody asked to shift.

I do not want a second copy of the two loops. Each body takes a `Case` that reaches only `FreshCopy` and `Outcomes`, and the timed sections stay the same for both scenarios. Sharing the editor body has another benefit: its static `quiet` pointer is initialised once, so both scenarios read messages from the same installed interaction. Two separate bodies would each install one, and the pointer from the first would then refer to a replaced object.

The registered functions become thin wrappers. `Delete_Editor` and `Delete_Plain` keep their names, since the ratio looks its sides up by registered name and a command-line filter may use those names as well. `BENCHMARK_CAPTURE` would have added a "/case" suffix to them. I call the new pair `DeleteUnaudited_Editor` and `DeleteUnaudited_Plain`, because a filter on "Delete_Editor" then still selects only the benchmark it selects today.

The outcome check needs one `SameOutcome` per scenario. With a single shared object, `Compared()` would become true as soon as the audited pair had run, and it would then vouch for the unaudited ratio too. `Outcomes(which)` returns one of two statics, and each ratio's `checked` asks about its own. The failure checks in the loops carry over: a message that starts with "The prompt", or any rows left in the six tables, ends the benchmark with its error.

The new ratio gets a target of 0.0, which `Ratio` documents as none. The editor does window work that the plain side lacks, so a quotient well above 3.0 may be perfectly sound here, and any limit I chose now would be a guess. I register five iterations instead of three, because a short run is more exposed to noise. `IterationCount` still reduces that to one when the test suite runs the benchmarks.

The `rows` counter makes the two scenarios easy to tell apart. In the full building the audited run reports at least the roughly 50,000 score rows, both before and after this change. The unaudited run reports only the prompt's "Scheme Prompts" rows, because `RowsLeft` counts the prepared copy and the audit tables contribute nothing. If that counter ever came near the audited figure, the preparation would be at fault.

The test suite's single-iteration mode is what should pin this down. All four benchmarks should finish without an error, and two ratio lines should be printed, the first still labelled "editor/plain". The suite's run gets longer by the preparation and two more copy-and-check rounds, so it remains to be checked that any time limit on it leaves room for that.

@@ -3,12 +3,18 @@
 // transaction) against plain prepared DELETE statements on the same six
 // tables and on "Prompts" in one transaction.
 //
-// The prompt's rows: about 1 in 40 of the score rows (50,000 in the full
-// building), its prompt comments and its "Scheme Prompts" rows.
+// Two cases, each with its own ratio:
+//
+// - An audited prompt (Delete_*). Its rows: about 1 in 40 of the score rows
+//   (50,000 in the full building), its prompt comments and its "Scheme
+//   Prompts" rows. The time goes to the rows.
+// - The same prompt before any audit used it (DeleteUnaudited_*): its "Scheme
+//   Prompts" rows alone, in a building otherwise the same. What is left is the
+//   fixed cost of a delete: the seeks, the commit and the editor's own work.
 //
 // After each timed run the building it left is read whole (every table's rows
-// and values checksummed); every run of either side must leave the same
-// building, else the run stops before the ratio. A check of a run that fails
+// and values checksummed); every run of either side of a case must leave the
+// same building, else the run stops before the ratio. A check of a run that fails
 // (the delete refused, rows of the prompt left) ends the benchmark with its
 // error.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/building_db.h"
 #include "database/schema.h"
@@ -43,6 +50,12 @@
 const char* const kPlainTables[] = {"Audits- Answer",    "Audits- Prompt Comment", "Audits- Reading", "Audits- Score",
                                     "Audits- Paragraph", "Scheme Prompts",         "Prompts"};
 
+// What the building holds of the prompt when it is deleted.
+enum class Case {
+  Audited,    // the audits' rows and the schemes' rows
+  Unaudited,  // the schemes' rows alone: no audit has used the prompt yet
+};
+
 const bench::LargeBuildingShape& Shape() { return bench::ShapeFromEnvironment(); }
 
 QString Folder() { return bench::ScratchFolder(QStringLiteral("prompt-delete")); }
@@ -50,10 +63,34 @@
 // The prompt deleted: the first score prompt, which every scheme carries.
 QString Prompt() { return bench::LargeScorePrompt(0); }
 
-// A fresh copy of the large building under the name the program opens.
-QString FreshCopy() {
+// The large building without the audits' rows of the prompt, made once in a
+// run of the program (first asked for in an untimed part).
+QString UnauditedBuilding() {
+  static const QString made = [] {
+    const QString path =
+        bench::FreshCopy(bench::CachedLargeBuilding(Shape()), Folder() + QStringLiteral("ZNT_UNAUDITED.MDB"));
+    bench::PlainDb db(path);
+    db.Exec("BEGIN");
+    for (const char* table : kTables) {
+      if (!std::string_view(table).starts_with("Audits- ")) continue;
+      sqlite3_stmt* st = db.Prepare(std::string("DELETE FROM \"") + table + "\" WHERE \"Prompt\" = ?");
+      bench::BindText(st, 1, Prompt());
+      db.Run(st);
+    }
+    db.Exec("COMMIT");
+    return path;
+  }();
+  return made;
+}
+
+// A fresh copy of the case's building under the name the program opens. The
+// unaudited case's copy is written through to the disk: its delete is so small
+// that a commit which also wrote the copy would time little else.
+QString FreshCopy(Case which) {
+  const QString path = Folder() + QStringLiteral("ZNT_LARGE.MDB");
+  if (which == Case::Unaudited) return bench::FreshCopy(UnauditedBuilding(), path, true);
   static const QString source = bench::CachedLargeBuilding(Shape());
-  return bench::FreshCopy(source, Folder() + QStringLiteral("ZNT_LARGE.MDB"));
+  return bench::FreshCopy(source, path);
 }
 
 // Rows of the prompt left in the six tables.
@@ -66,15 +103,19 @@
   return total;
 }
 
-// What each side left: every table's rows and values.
-bench::SameOutcome<std::string>& Outcomes() {
-  static bench::SameOutcome<std::string> outcomes("the building after the delete, editor / plain",
-                                                  [](const std::string& tables) { return tables; });
-  return outcomes;
+// What each side left: every table's rows and values. Each case has its own,
+// so that one case's comparison does not vouch for the other's ratio.
+bench::SameOutcome<std::string>& Outcomes(Case which) {
+  static bench::SameOutcome<std::string> audited("the building after the delete, editor / plain",
+                                                 [](const std::string& tables) { return tables; });
+  static bench::SameOutcome<std::string> unaudited("the building after the unaudited prompt's delete, editor / plain",
+                                                   [](const std::string& tables) { return tables; });
+  return which == Case::Audited ? audited : unaudited;
 }
 std::string Left() { return bench::DescribeTables(bench::TablesRead(Folder() + QStringLiteral("ZNT_LARGE.MDB"))); }
 
-void Delete_Editor(benchmark::State& state) {
+// The editor's side of a case.
+void DeleteByEditor(benchmark::State& state, Case which) {
   static bench::QuietInteraction* quiet = bench::InstallInteraction(ui::Answer::Yes);
   for (auto _ : state) {
     std::unique_ptr<programme::EditPrompts> editor;
@@ -82,7 +123,7 @@
     long long before = 0;
     {
       bench::Untimed untimed(state);
-      path = FreshCopy();
+      path = FreshCopy(which);
       before = RowsLeft(path);
       bench::OpenAsCurrentBuilding(Folder(), QStringLiteral("ZNT_LARGE.MDB"));
       editor = std::make_unique<programme::EditPrompts>();
@@ -100,19 +141,20 @@
       if (quiet->lastMessage.startsWith(QStringLiteral("The prompt")))
         state.SkipWithError(("the editor did not delete the prompt: " + quiet->lastMessage.toStdString()).c_str());
       else if (RowsLeft(path) != 0) state.SkipWithError("rows of the prompt are left after the editor's delete");
-      else Outcomes().Ours(Left());
+      else Outcomes(which).Ours(Left());
     }
     if (state.error_occurred()) break;
   }
 }
 
-void Delete_Plain(benchmark::State& state) {
+// The plain side of a case.
+void DeleteByStatements(benchmark::State& state, Case which) {
   for (auto _ : state) {
     QString path;
     long long before = 0;
     {
       bench::Untimed untimed(state);
-      path = FreshCopy();
+      path = FreshCopy(which);
       before = RowsLeft(path);
     }
 
@@ -137,14 +179,22 @@
       state.counters["rows"] = static_cast<double>(before);
       if (!failed.empty()) state.SkipWithError(("the plain delete failed: " + failed).c_str());
       else if (RowsLeft(path) != 0) state.SkipWithError("rows of the prompt are left after the plain delete");
-      else Outcomes().Plain(Left());
+      else Outcomes(which).Plain(Left());
     }
     if (state.error_occurred()) break;
   }
 }
 
+void Delete_Editor(benchmark::State& state) { DeleteByEditor(state, Case::Audited); }
+void Delete_Plain(benchmark::State& state) { DeleteByStatements(state, Case::Audited); }
+void DeleteUnaudited_Editor(benchmark::State& state) { DeleteByEditor(state, Case::Unaudited); }
+void DeleteUnaudited_Plain(benchmark::State& state) { DeleteByStatements(state, Case::Unaudited); }
+
 BENCHMARK(Delete_Editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(3));
 BENCHMARK(Delete_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(3));
+// Short runs, so a few more of them.
+BENCHMARK(DeleteUnaudited_Editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(5));
+BENCHMARK(DeleteUnaudited_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(5));
 
 }  // namespace
 
@@ -152,6 +202,10 @@
   // The editor is a window (see RunBenchmarks).
   return bench::RunBenchmarks(
       argc, argv, bench::Application::Widgets,
-      {{"editor/plain", "Delete_Editor", "Delete_Plain", 3.0, bench::Clock::Real, [] { return Outcomes().Compared(); }}},
+      {{"editor/plain", "Delete_Editor", "Delete_Plain", 3.0, bench::Clock::Real,
+        [] { return Outcomes(Case::Audited).Compared(); }},
+       // No target: the editor's window work has no counterpart on the plain side.
+       {"unaudited editor/plain", "DeleteUnaudited_Editor", "DeleteUnaudited_Plain", 0.0, bench::Clock::Real,
+        [] { return Outcomes(Case::Unaudited).Compared(); }}},
       [] { std::fprintf(stderr, "large building: %s\n", qPrintable(bench::CachedLargeBuilding(Shape()))); });
 }
